When a check on program names or program switching fails in these tests, the output often does not say which input was at fault. The loop over the ten default names does not give the program index. The loop over bad program indices does not give the value that was sent. The cases that cut a name at 23 bytes print the multi-byte tail as raw text, so the failing byte is hard to find, and the bank chunk case prints no context. Make these failures identify their input and show the name bytes involved. What is checked must stay the same.

The checks here are sound, but several of them run in loops or work at byte level, and their failure output does not carry what a reader needs. In the default-name loop, EXPECT_EQ prints the expression IndexedName(*plugin, i, &result) with i as a letter, so a wrong name at index 3 and one at index 7 produce the same expression text. IndexedName also stores the dispatcher's answer in result, but the next iteration overwrites it, and only the value from index 9 reaches a check.

The loop over bad indices has the same problem. It sends 10, -1 and 1 << 40 through effSetProgram, then compares the current program with 0 and parameter 7 with 0.2f. If only the value 10 slipped through, for example because the upper bound was off by one, the output would show a wrong program or parameter without saying which of the three values caused it. That matters because each value probes a different mistake.

The UTF-8 cases do have a message, but it streams c.tail directly. For the first case, 22 ASCII characters and the tail C3 A9, it prints 22, a plus sign and an accented letter on a UTF-8 terminal. The reader has to know the encoding to see that the character fills bytes 22 and 23, counted from 0. The question in these cases is exactly where the cut fell, so the message should show bytes and lengths.

I therefore add a small helper, ByteDump, which returns the length of a string followed by its bytes in hex. For the tail C3 A9 it gives "2 bytes: C3 A9". It converts each char to unsigned char before splitting it into two digits, because a plain char may be signed, and a negative value shifted right would index outside the digit table. An empty string gives "0 bytes:", which is still a clear answer. The digits come from a short table, so no further header is needed.

In the cut loop I keep the name that was read back in a local variable, so the comparison and the message use the same string and the plugin is asked once. Suppose the plugin cut the first case plainly at 23 bytes. Today the message adds only the count and the raw tail. With the new text it lists the 26 bytes that were set, then "23 bytes:" with 22 times 61 and a final C3, which is half of the character. The dispatcher result follows, which helps to tell a refused request from a name that really is empty.

The bank chunk case gets the same treatment. If effSetChunk does not answer 1, the message gives the bank size and the 24 bytes placed in the name field. If the name comes back wrong, it gives the bytes that were read. The field is full and has no terminator, so I build that string from an explicit length of 24 instead of letting a C string conversion run on into the rest of the bank.

For the bad indices I use SCOPED_TRACE at the top of the loop body rather than a message on each of the two checks. One line then covers both, and any check added to the loop later gets it too. The value prints in decimal, so 1 << 40 appears as 1099511627776. In the default-name loop there is a single check, so a streamed message with the index and the dispatcher result is enough.

I considered turning the per-index result into a check of its own, but that would be a new demand on the plugin, and the aim here is only to explain failures. Reading result in the streamed message is safe, because EXPECT_EQ evaluates its arguments before it builds the failure text. The expected values all stay as they are, so a passing run behaves as before. No separate test is needed for the helper, since it only feeds messages; temporarily changing an expected value is enough to look at the output.

@@ -17,9 +17,27 @@
   return text;
 }
 
+// Gives the length of a name and its bytes in hex, so a failure message shows where a cut fell even
+// when the name ends inside a UTF-8 character.
+std::string ByteDump(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string dump = std::to_string(bytes.size()) + " bytes:";
+  for (char c : bytes) {
+    // A plain char may be signed, and a negative value must not index the digits.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    dump += ' ';
+    dump += kDigits[byte >> 4];
+    dump += kDigits[byte & 15];
+  }
+  return dump;
+}
+
 TEST_F(VortanHost, TenProgramsNamedInitAndNamesOfTwentyThreeCharacters) {
   intptr_t result = 0;
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(IndexedName(*plugin, i, &result), "Init");
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(IndexedName(*plugin, i, &result), "Init")
+        << "program " << i << ", dispatcher result " << result;
+  }
   // This result comes from index 9, the last valid program.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(IndexedName(*plugin, 10, &result), "");
@@ -59,8 +77,12 @@
     const std::string name = std::string(static_cast<size_t>(c.ascii), 'a') + c.tail + "zz";
     // The dispatcher takes a non-const pointer. The name is read back from program index 0.
     plugin->Dispatch(vst2::effSetProgramName, 0, 0, const_cast<char*>(name.c_str()));
-    EXPECT_EQ(IndexedName(*plugin, 0, &result), name.substr(0, c.kept))
-        << c.ascii << " + " << c.tail;
+    const std::string readBack = IndexedName(*plugin, 0, &result);
+    EXPECT_EQ(readBack, name.substr(0, c.kept))
+        << c.ascii << " ASCII characters + tail of " << ByteDump(c.tail)
+        << "\nset: " << ByteDump(name)
+        << "\nread back: " << ByteDump(readBack)
+        << "\ndispatcher result " << result;
   }
   // A bank chunk whose 24-byte name field is full, with a character across
   // the terminator's place, reads back without the cut character.
@@ -74,8 +96,13 @@
   // 2-byte character in bytes 22 and 23, which leaves no terminator.
   std::memset(bank.data(), 'c', 22);
   std::memcpy(bank.data() + 22, "\xC3\xA9", 2);
-  ASSERT_EQ(plugin->Dispatch(vst2::effSetChunk, 0, size, bank.data()), 1);
-  EXPECT_EQ(IndexedName(*plugin, 0, &result), std::string(22, 'c'));
+  // The name field has no terminator, so its dump takes the length explicitly.
+  ASSERT_EQ(plugin->Dispatch(vst2::effSetChunk, 0, size, bank.data()), 1)
+      << "bank of " << size << " bytes, name field of "
+      << ByteDump(std::string(bank.data(), 24));
+  const std::string fromBank = IndexedName(*plugin, 0, &result);
+  EXPECT_EQ(fromBank, std::string(22, 'c'))
+      << "read back: " << ByteDump(fromBank) << "\ndispatcher result " << result;
 }
 
 TEST_F(VortanHost, SwitchingProgramsAppliesThemAndBadIndicesChangeNothing) {
@@ -89,6 +116,8 @@
   EXPECT_EQ(plugin->GetParameter(7), 0.2f);
   // The bad values are 10 (one past the end), -1, and 1 << 40, which lies beyond 32 bits.
   for (intptr_t bad : {intptr_t{10}, intptr_t{-1}, intptr_t{1} << 40}) {
+    // Names the value in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "effSetProgram with value " << bad);
     plugin->Dispatch(vst2::effSetProgram, 0, bad);
     EXPECT_EQ(plugin->Dispatch(vst2::effGetProgram), 0);
     EXPECT_EQ(plugin->GetParameter(7), 0.2f);
